Three checks in the solo race flow test look at the wrong moment. The sign-up count is read as soon as the match shows, so a search that goes on afterwards passes unnoticed. The win's report is looked up the moment the flying animation closes, so a report still on its way fails the test. The coin and item amounts are read before the home pop-ups are dismissed and the panel opens, so a grant in between is counted as the race's reward. Each check should hold for what its message claims.

The test already states the right facts in its messages: the requests stop with the match, the win is reported, the reward is granted at the tap. In three places the moment at which the value is read does not support the message. Two of these can let a wrong program pass, and two can fail a correct one, since the reward check has both faults.

The sign-up count is the clearest case. The test waits until Go_PlayBtn shows and compares CountTo(kGroup) with 3 at once. That proves that the panel repeated the request, but not that it stopped. Suppose the panel keeps searching and sends a fourth sign-up two seconds after the match. The count is still 3 at the comparison, the test goes on, and nothing in this part reads it again. The loopback server repeats the last scripted reply, so a fourth sign-up would get the same opponent and probably leave no other trace.

I keep the comparison with 3 and follow it with a wait of 60 * 5 frames that must not see the count rise above 3. With the same faulty panel the count becomes 4 during the wait, Pump returns true, and EXPECT_FALSE fails. The length follows from the wait above it: three sign-ups fit into 60 * 8 frames, which makes two gaps of at most 240 frames each if they are even, so 300 frames cover one more. I prefer Pump to StepSeconds here, because StepSeconds only steps frames, while a stray request also needs real time to reach the server's log.

The report check errs in the other direction. The loop over RequestsTo(kUpload) runs as soon as SoloRaceAnimationPanel is gone, and RequestsTo returns only what the server has logged so far. If the report leaves near the end of the animation, it may still be on its way. Then no body with flag true is found, reported stays false, and the test fails although the program did its job. Whether this happens depends on when the panel sends the report, which I would still have to check, but the test should not depend on it.

So the test has to wait for a report with flag true and then check it. The wait and the checks need the same selection, and I put it into one fixture method, WinReports, which returns the bodies with flag true. If one has already arrived, the wait ends without a frame and the comparisons with progress 10, groupId 77 and seq 5 run as before. If none arrives within 60 * 5 frames, the expectation fails with the same message. Waiting for any request to kUpload would be simpler but wrong, since the existing comment says that other reports may have gone out as well, and one of those would end the wait too early.

The reward check reads coins and boosts before OpenPanel, which also dismisses the home page's pop-ups. Say the player has 1000 coins at that point and a pop-up grants 50 while it closes. The collect then brings the total to 1350, the test expects 1300, and it fails for a reason unrelated to the race. The opposite fault is worse: if the panel paid the 300 coins on opening, the total would be 1300 before the tap, and the check would pass under a message that says the grant comes at the tap.

I read both amounts once the win view is up, directly before the tap on Btn_Collect. In the first example the starting value is 1050 and the expected total is 1350, which is correct. In the second the starting value is 1300 and the expected total is 1600, so the early grant fails the test. The expected differences, 300 coins and one item 10012, stay as they are.

One comment has to follow. The note above the sign-up script says that the count of 3 shows both the repetition and the stop, and from now on the stop is shown by the wait. The scripted replies stay the same. The extra wait adds up to 300 frames to a passing run, which I accept because an absence can only be checked by waiting for it.

@@ -223,6 +223,18 @@
         engine::Json list = engine::Json::array({engine::Json{{"userId", "u1"}, {"progress", mine}}, Opponent(theirs)});
         return GameReply::Envelope(1, engine::Json{{"complete", complete}, {"userList", list}, {"winner", winner}});
     }
+    /// The bodies of the reports with a true flag, a won level's, that have arrived so far.
+    std::vector<engine::Json> WinReports() const
+    {
+        std::vector<engine::Json> found;
+        for (const auto& report : server.RequestsTo(kUpload)) {
+            const engine::Json body = report.JsonBody();
+            if (body["flag"] == true) {
+                found.push_back(body);
+            }
+        }
+        return found;
+    }
     void OpenPanel()
     {
         // The button needs the config from the server, so it is polled rather than expected at
@@ -247,7 +259,8 @@
 {
     Start();
     // One reply for each sign-up, in order: two without an opponent, then the match. The count of
-    // 3 checked below shows both that the panel repeats the request by itself and that it stops.
+    // 3 checked below shows that the panel repeats the request by itself, and the wait after it
+    // that the panel stops.
     server.Script(kGroup, {SignUpReply(nullptr), SignUpReply(nullptr), SignUpReply(Opponent(0))});
     // Any report sent before the win finds an unfinished duel at 0 to 0.
     server.Answer(kUpload, ReportReply(0, 0, false, ""));
@@ -259,7 +272,9 @@
     EXPECT_TRUE(Shown("Text_Opponent"));
     EXPECT_FALSE(Shown("Go_Btns"));
     ASSERT_TRUE(Pump([this] { return Shown("Go_PlayBtn"); }, 60 * 8)) << "matched on the third sign-up";
-    EXPECT_EQ(server.CountTo(kGroup), 3u) << "the requests stop with the match";
+    EXPECT_EQ(server.CountTo(kGroup), 3u) << "one request for each reply up to the match";
+    // Three sign-ups fit into the 8 seconds above, so 5 more are enough for a fourth to show up.
+    EXPECT_FALSE(Pump([this] { return server.CountTo(kGroup) > 3u; }, 60 * 5)) << "the requests stop with the match";
     // A search the player starts sends sign as true; the one repeated at a launch sends false, as
     // the manager's tests show.
     EXPECT_EQ(server.RequestsTo(kGroup).front().JsonBody()["sign"], true);
@@ -276,19 +291,14 @@
     // shows a score that has been counted.
     EXPECT_EQ(SoloRaceManage::Instance().PlayerDataSoloRace().progress, 10) << "added before the first icon";
     ASSERT_TRUE(Pump([] { return !ActivityViewManager::HasView<SoloRaceAnimationPanel>(); }, 60 * 6));
-    bool reported = false;
-    // Other reports may have gone out as well, so only those whose flag is true are checked.
-    // Without the reported variable the loop would pass when there are none.
-    for (const auto& report : server.RequestsTo(kUpload)) {
-        const engine::Json body = report.JsonBody();
-        if (body["flag"] == true) {
-            reported = true;
-            EXPECT_EQ(body["progress"], 10);
-            EXPECT_EQ(body["groupId"], 77);
-            EXPECT_EQ(body["seq"], 5);
-        }
-    }
-    EXPECT_TRUE(reported) << "the win's report";
+    // The report may still be on its way when the animation closes. Other reports may have gone out
+    // as well, so only those whose flag is true are waited for and checked.
+    EXPECT_TRUE(Pump([this] { return !WinReports().empty(); }, 60 * 5)) << "the win's report";
+    for (const engine::Json& body : WinReports()) {
+        EXPECT_EQ(body["progress"], 10);
+        EXPECT_EQ(body["groupId"], 77);
+        EXPECT_EQ(body["seq"], 5);
+    }
 
     // Past the duel's end (the device clock) the panel asks for the result and the winner collects.
     RemoteConfig::BackHomeLevels = {UserData::PlayLevel()};
@@ -298,13 +308,13 @@
     // stays open for weeks. The final answer names u1, the player's own id, as winner.
     engine::Clock::SetUnixSeconds(kDuelEnd + 60);
     server.Answer(kUpload, ReportReply(10, 3, true, "u1"));
-    // Read after the level's award has been taken, so that the differences below hold the race's
-    // reward alone.
-    const std::int32_t coins = UserData::m_nCoin();
-    const std::int32_t boosts = UserData::GetItemNum(10012);
     OpenPanel();
     ASSERT_TRUE(Pump([this] { return Shown("Btn_Collect"); })) << "the win view";
     EXPECT_TRUE(Shown("Text_Win"));
+    // Read right before the tap, after the home page's pop-ups are closed, so that the differences
+    // below hold the race's reward alone and a grant made before the tap does not count.
+    const std::int32_t coins = UserData::m_nCoin();
+    const std::int32_t boosts = UserData::GetItemNum(10012);
     ASSERT_TRUE(driver->Tap(UnderRoot("SoloRacePanel/Frame/Go_MainContent/Btn_Collect")));
     // No frame is stepped between the tap and this check, so a grant delayed until the list closes
     // would fail here.
